When the page host process ends while the game runs, the pages already open are lost for good: they stay on their last picture, even if a later page starts a new host. Opening that later page also stalls the game until the new host answers. Bring a lost host back by itself, soon after it is noticed and without stalling a frame. Open pages should return with their options, size and last address, keeping their last picture until they draw again. Still give up on a host that keeps failing, but don't count failures after a long healthy run.

The game holds one PageHost, and every page registers with it under an id. When the host process ends, the socket is closed and `_socket` goes back to -1. From then on `PageHost::Pump` returns on its first line and `Send` drops whatever it is given. The pages keep their texture, which is a sensible fallback, but nothing on this path ever tries to get the host back.

The one thing that starts another host is the creation of another page, because `WebViewEngine::Create` calls `EnsureRunning` again. That helps only the new page. The older pages told the previous process about themselves through Create, Resize and Load messages, and the new process has heard none of them. Their later requests carry ids that the new host was never given, so the older pages stay frozen beside a working one.

That second start also has a cost. `Start` sends Initialize and then calls `AwaitReady`, which polls for up to 10 seconds while the toolkit opens the display. This is acceptable once, before the first page, when the game has to know whether pages can be shown at all. In the middle of play it is a stalled frame, and an automatic restart built on the same function would bring that stall to frames where nobody asked for a page.

So I separate launching from waiting. `Launch` finds the program, spawns it, makes the socket non-blocking and sends Initialize. `Start` is `Launch` followed by `AwaitReady`, and it remains the path for the first start. `StartAgain` only launches. The Ready answer then comes through `Pump` like any other message, and `Dispatch` hands it to a new `OnReady` before it looks up a page, since Ready is about the host and not about a page.

The pages have to be able to describe themselves a second time. A page already keeps its options and its final width and height, but the address only passes through `Load` and the zoom is a local in `Resize`. I keep both as members and move the three messages into `SendCreate`, `SendSize` and `SendLoad`. The constructor, `Resize` and `Load` use these, and so does `OnHostReady`, so a restored page cannot drift from a fresh one. A page that has loaded nothing yet is created and sized, and no Load is sent for it.

The alternative is to queue messages in `PageHost` while the host is away and replay them. That would not be enough, because the dead process took the earlier messages with it, so a full log per page would be needed, including old taps and snapshot requests that make no sense later. Asking each page for its present state is smaller and always current. It also lets `Send` drop everything until `_ready` is set: a Load or Resize made during the gap is stored in the page and goes out with `OnHostReady`. A tap made during the gap is lost, which is right, because the page it was aimed at no longer exists.

Initialize is the one message that must go out before Ready, so `Launch` puts it straight into `_unsent` and calls `Flush`. Assigning `_unsent` also discards any bytes that were meant for the previous process. `_received` is cleared for the same reason, so half a message from the old host cannot be joined to the first bytes of the new one.

Two flags in the page need care. If the host dies between a Snapshot and its answer, `_snapshotPending` stays true and the page would never ask again, even in a new host. `OnHostReady` therefore clears it. `_loaded` must become false too, or the page would be photographed while it is still blank and its good picture would be overwritten. `SendLoad` does that, but `OnHostReady` also sets it for the page without an address. `_frame` is left alone, so `frame()` keeps returning the last picture until new pixels arrive.

Take a page of width 640 and height 100 that has loaded an address, with the host found dead at time 100 on the `Now()` clock. With the present lines, every later `Pump` returns at once and the picture is final. With the new ones, `Stop` sets `_nextStart` to 101, the first `Pump` at or after 101 launches a host, and `_readyBy` is 10 seconds after that launch. When Ready arrives, the page sends Create, then Resize with 640, 100 and zoom 2, then Load with its address. Once the page reports that it has loaded, the usual snapshots resume.

The one-second delay keeps a host that dies immediately from being respawned on consecutive frames. `Create` calls `StartAgain` without that delay, because someone is asking for a page right then and today's code starts a host at that moment too. The difference is that `Create` now returns without waiting. The new page's messages are dropped by `Send` and sent again by `OnHostReady`, along with those of every other registered page.

A launched host may also never answer. `AwaitReady` covers this for the first start, and for a restart `Pump` compares `Now()` with `_readyBy` after it has read what came in, so an answer that is already waiting is not mistaken for silence. Both use the same 10 seconds. If the host answers that it cannot open the display, `OnReady` stops it and sets `_starts` to `kMaxStarts`, the same conclusion that `Start` draws.

The limit of three starts matters more once restarts happen by themselves. A page that reliably kills its host brings `_starts` from 1 to 2 to 3, after which `StartAgain` returns without doing anything and the pages keep their pictures, as they do now. Counting over the whole process would be unfair to a long session, though: two crashes hours apart would use up the allowance. So `Stop` resets `_starts` to 0 when the host had been ready for at least 300 seconds. A host that dies after 400 seconds gets a fresh allowance, while one that dies after 20 seconds does not.

There are limits to what comes back. The page is loaded anew from the address last given to `Load`, so its scroll position and anything its scripts held are gone. `Stop` can still wait briefly for a terminated process to exit, which it already does today. Spawning happens on the game's thread as well; I expect it to be short next to the wait for the display, but that is an inference from what it does.

A test should end the host under a loaded page and check that the next `Pump` leaves `frame()` on the same picture, which an existing test of the program already expects. It should then keep pumping past the delay and see fresh pixels after a `Resize` made while the host was away, since that shows that both the size and the address survived. A second case should create a page while the host is gone, check that the call returns promptly, and see both the old and the new page draw.

@@ -1,9 +1,10 @@
 // The page renderer behind WebView: the page host, a process of its own that runs GTK and
 // WebKitGTK (web_page_module.h says why), started the first time a page is wanted and spoken to
 // over a socket (web_page_protocol.h). The game only sends requests and takes the pixels of the
-// pages' snapshots as textures; it never waits on the host after the start, and a host that
-// goes away leaves the pages on their last picture. Links the page follows open in the external
-// browser through the platform.
+// pages' snapshots as textures; it waits for the host's answer only at the first start. A host
+// that goes away is started again in the background, unless it keeps failing, and the open pages
+// are made and loaded anew in it; until they have drawn there they stay on their last picture.
+// Links the page follows open in the external browser through the platform.
 #include <SDL.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -82,7 +83,17 @@
  public:
   ~PageHost() { Stop(); }
 
-  // Starts the host if it is not running; false where it cannot run or cannot show pages.
+  // Starts a host that ended again, without waiting for its answer: the pages are made anew in it
+  // once it says that it is ready (OnReady).
+  void StartAgain() {
+    if (_socket >= 0 || _starts >= kMaxStarts) return;
+    ++_starts;
+    _nextStart = Now() + kRestartDelay;  // for the next try, should the launch itself fail
+    Launch();
+  }
+
+  // Starts the host if it is not running, and waits until it has answered; false where it cannot
+  // run or cannot show pages.
   bool EnsureRunning() {
     if (_socket >= 0) return true;
     if (_starts >= kMaxStarts) return false;
@@ -96,8 +107,10 @@
   }
   void Unregister(std::uint32_t id) { _pages.erase(id); }
 
+  // What is asked while no host is ready is dropped: the pages keep what they need, and say it
+  // all again to the next host (OnHostReady).
   void Send(protocol::Writer& message) {
-    if (_socket < 0) return;
+    if (!_ready) return;
     _unsent += message.bytes();
     Flush();
   }
@@ -108,8 +121,26 @@
  private:
   static constexpr int kMaxStarts = 3;  // a host that keeps failing is given up on
   static constexpr std::size_t kMaxUnsent = 1 << 20;
-
+  static constexpr double kReadySeconds = 10;   // how long a started host may take to answer
+  static constexpr double kRestartDelay = 1;    // from the end of a host to the next start
+  static constexpr double kSoundSeconds = 300;  // a host that ran this long did not fail to start
+
+  // The first start: launches the host and waits for its answer.
   bool Start() {
+    if (!Launch()) return false;
+    if (!AwaitReady()) {
+      LogStream::EngineLog("No page can be shown: the page host cannot open the display");
+      Stop();
+      _starts = kMaxStarts;  // it would fail the same way again
+      return false;
+    }
+    _ready = true;
+    _readyAt = Now();
+    return true;
+  }
+
+  // Spawns the host and greets it; its answer (Ready) is still to come.
+  bool Launch() {
     const std::string path = FindHost();
     if (path.empty()) {
       LogStream::EngineLog("No page can be shown: the page host is not installed beside the game");
@@ -136,26 +167,20 @@
       return false;
     }
     _socket = ends[0];
+    fcntl(_socket, F_SETFL, fcntl(_socket, F_GETFL) | O_NONBLOCK);
+    _readyBy = Now() + kReadySeconds;
     _received.clear();
-    _unsent.clear();
     protocol::Writer hello(Message::Initialize, 0);
-    Send(hello);
-    if (!AwaitReady()) {
-      LogStream::EngineLog("No page can be shown: the page host cannot open the display");
-      Stop();
-      _starts = kMaxStarts;  // it would fail the same way again
-      return false;
-    }
-    fcntl(_socket, F_SETFL, fcntl(_socket, F_GETFL) | O_NONBLOCK);
+    _unsent = hello.bytes();  // not through Send, which is closed until the host has answered this
+    Flush();
     return true;
   }
 
   // The one wait on the host: its toolkit opening the display, once, before the first page.
   bool AwaitReady() {
-    const double deadline = Now() + 10;
     std::string received;
     for (;;) {
-      const double left = deadline - Now();
+      const double left = _readyBy - Now();
       pollfd p{_socket, POLLIN, 0};
       if (left <= 0 || poll(&p, 1, static_cast<int>(left * 1000) + 1) <= 0) return false;
       char chunk[256];
@@ -191,6 +216,10 @@
   }
 
   void Stop() {
+    // Only hosts that end soon after their start count towards giving up.
+    if (_ready && Now() - _readyAt >= kSoundSeconds) _starts = 0;
+    _ready = false;
+    _nextStart = Now() + kRestartDelay;
     if (_socket >= 0) close(_socket);  // the host ends when its socket closes
     _socket = -1;
     if (_pid > 0) {
@@ -204,10 +233,15 @@
   }
 
   void Dispatch(Message type, std::uint32_t id, protocol::Reader fields);
+  void OnReady(protocol::Reader& fields);
 
   pid_t _pid = -1;
   int _socket = -1;
   int _starts = 0;
+  bool _ready = false;    // the running host has said that it can show pages
+  double _readyAt = 0;    // when it said so
+  double _readyBy = 0;    // when a host that has not answered is given up
+  double _nextStart = 0;  // when a host that ended may be started again by Pump
   std::uint32_t _lastId = 0;
   std::string _received, _unsent;
   std::map<std::uint32_t, HostWebViewEngine*> _pages;
@@ -237,11 +271,7 @@
  public:
   explicit HostWebViewEngine(const WebView::Options& options) : _options(options) {
     _id = Host().Register(this);
-    protocol::Writer create(Message::Create, _id);
-    create.Put(std::int32_t{!options.horizontalScrollBar || !options.verticalScrollBar})
-        .Put(std::int32_t{options.backButton})
-        .PutText(options.trustedCertificateFile);
-    Host().Send(create);
+    SendCreate();
     Resize(320, 50);
     LiveEngines().push_back(this);
     if (Engine::Exists()) Engine::Get().System<WebViewPumpSystem>();
@@ -255,11 +285,8 @@
   }
 
   void Load(const std::string& url) override {
-    _nextSnapshot = 0;
-    _loaded = false;
-    protocol::Writer load(Message::Load, _id);
-    load.PutText(url);
-    Host().Send(load);
+    _url = url;
+    SendLoad();
   }
 
   void Resize(int width, int height) override {
@@ -273,9 +300,8 @@
     if (width == _width && height == _height) return;
     _width = width;
     _height = height;
-    protocol::Writer resize(Message::Resize, _id);
-    resize.Put(std::int32_t{width}).Put(std::int32_t{height}).Put(zoom);
-    Host().Send(resize);
+    _zoom = zoom;
+    SendSize();
     _nextSnapshot = 0;
   }
 
@@ -326,17 +352,54 @@
 
   void OnNoPixels() { _snapshotPending = false; }
 
+  // A host started again knows nothing of this page: it is made there as it is now and loaded
+  // anew. The last picture stays until the page has drawn.
+  void OnHostReady() {
+    _loaded = false;
+    _snapshotPending = false;  // the host that was asked is gone
+    SendCreate();
+    SendSize();
+    if (!_url.empty()) SendLoad();
+  }
+
  private:
+  void SendCreate() {
+    protocol::Writer create(Message::Create, _id);
+    create.Put(std::int32_t{!_options.horizontalScrollBar || !_options.verticalScrollBar})
+        .Put(std::int32_t{_options.backButton})
+        .PutText(_options.trustedCertificateFile);
+    Host().Send(create);
+  }
+
+  void SendSize() {
+    protocol::Writer resize(Message::Resize, _id);
+    resize.Put(std::int32_t{_width}).Put(std::int32_t{_height}).Put(_zoom);
+    Host().Send(resize);
+  }
+
+  void SendLoad() {
+    _nextSnapshot = 0;
+    _loaded = false;
+    protocol::Writer load(Message::Load, _id);
+    load.PutText(_url);
+    Host().Send(load);
+  }
+
   WebView::Options _options;
   std::uint32_t _id = 0;
+  std::string _url;  // the address last asked for; empty before the first
   int _width = 0, _height = 0;
+  double _zoom = 1;
   bool _loaded = false, _snapshotPending = false, _visible = true;
   double _nextSnapshot = 0;
   TexturePtr _frame;
 };
 
 void PageHost::Pump() {
-  if (_socket < 0) return;
+  if (_socket < 0) {
+    if (Now() >= _nextStart) StartAgain();
+    return;
+  }
   Flush();
   if (!protocol::ReceiveAvailable(_socket, _received)) {
     LogStream::EngineLog("The page host ended: pages keep their last picture");
@@ -348,10 +411,34 @@
       })) {
     LogStream::EngineLog("The page host sent what cannot be read: it is stopped");
     Stop();
-  }
+    return;
+  }
+  if (_socket >= 0 && !_ready && Now() >= _readyBy) {
+    LogStream::EngineLog("The page host did not answer its start: pages keep their last picture");
+    Stop();
+  }
+}
+
+// The answer of a host started again (AwaitReady takes the first one's).
+void PageHost::OnReady(protocol::Reader& fields) {
+  std::uint8_t ok = 0;
+  if (_ready || !fields.Get(ok)) return;
+  if (ok == 0) {
+    LogStream::EngineLog("The page host cannot open the display: pages keep their last picture");
+    Stop();
+    _starts = kMaxStarts;  // it would fail the same way again
+    return;
+  }
+  _ready = true;
+  _readyAt = Now();
+  for (const auto& [id, page] : _pages) page->OnHostReady();
 }
 
 void PageHost::Dispatch(Message type, std::uint32_t id, protocol::Reader fields) {
+  if (type == Message::Ready) {  // about the host, not a page
+    OnReady(fields);
+    return;
+  }
   auto it = _pages.find(id);
   if (it == _pages.end()) return;  // a page closed since
   HostWebViewEngine& page = *it->second;
@@ -384,7 +471,7 @@
 
 std::unique_ptr<WebViewEngine> WebViewEngine::Create(const WebView::Options& options) {
   if (!Available()) return nullptr;
-  Host().EnsureRunning();  // again, if it ended since
+  Host().StartAgain();  // if it ended since; the page is made in it once it is ready
   return std::make_unique<HostWebViewEngine>(options);
 }
 
